The tests in courses_test.cpp spell out the raw text of each course they use, so the #COURSE and #SONG tags, semicolons and line breaks recur in every string. The course name and song entry that a case is about are hard to pick out, and a slip in the punctuation could make a course invalid for a reason the test does not intend. Please have the course file format written down in one place, so that each test states only a name and its song entries. The text given to the loader and the parser, and every check, must stay as they are.

Each test here builds its course text by hand, for example "#COURSE:zebra;\n#SONG:Demo:Alpha:BASIC;\n". Only zebra and Demo:Alpha:BASIC matter to the case, and the rest is format that recurs in five tests. The repetition takes two shapes. The tests that write files pass the complete text to Write, while AvailabilityPerStyle stores a whole #SONG line in each Case and joins it to a #COURSE:T; header just before calling ParseCourseText.

This is more than untidy, because some checks expect a course to be unusable. The "no SMANIAC chart" case expects Beta's SMANIAC entry to be unavailable in all three styles, and the first file test expects only three courses from five files. Those expectations are meaningful only if the text is well formed. The notes.txt file shows this best: it has to hold a perfectly good course, so that its extension is the only reason to leave it out. With hand-typed punctuation, a reader has to check each literal to be sure of that.

I add a small function, CourseText, that takes a course name and a list of song entries and returns the text. It writes one #COURSE line, then one #SONG line per entry in the order given, and ends each line with a semicolon and a line break. An entry is what stands between "#SONG:" and the closing semicolon, so a fixed song with its difficulty, a fixed song with a modifier such as DARK, and a random range like *:1..3 all fit without special handling. I don't split the entry into group, song and difficulty parameters, because the random entries have no such parts.

The other obvious place for this is Write itself, which could take the name and entries instead of finished text. That would cover the file-based tests, but AvailabilityPerStyle hands its text straight to ParseCourseText and has no file to write. It would either keep its own copy of the format or start going through the folder for no benefit. A function that returns a string serves both, and Write keeps its plain job of putting text at a path.

The result has to be the same bytes as today. For the course in UnplayableEntryIsLoggedWithItsStyle, the present literal is "#COURSE:Hard Road;\n#SONG:Demo:Beta:BASIC;\n#SONG:Demo:Alpha:SMANIAC;\n". Calling CourseText with "Hard Road" and the entries "Demo:Beta:BASIC" and "Demo:Alpha:SMANIAC" starts with "#COURSE:Hard Road;\n" and appends the two song lines in that order, which gives the same string. In AvailabilityPerStyle, the first case now stores "Demo:Alpha:SMANIAC", and with the name T it yields "#COURSE:T;\n#SONG:Demo:Alpha:SMANIAC;\n", exactly what the concatenation gives now.

The loop that writes 70 files also computes std::to_string(100 + i) twice in one long line, once for the path and once for the course name. I hold that value in a local string, since both uses must agree for the file and course to be easy to match up. For i equal to 0, the path is still Courses/c100.crs and the text is still "#COURSE:C100;\n#SONG:*:1;\n". For i equal to 69, the number is 169 in both places, as before.

There are a few details to watch. The entries must be passed without their semicolon, because CourseText adds it, so I say so in the comment above the function. The Case entries are const char pointers, and a braced list with one of them converts to a vector of strings without trouble. ParseCourseText takes a string_view, and the temporary string that CourseText returns lives until the end of the full expression containing the call, so the view stays valid while the parser runs.

I don't think the function needs a test of its own, because the existing checks already depend on it. A wrong tag would probably break the expected count of three courses, the kMaxCourses count and the non-null bonus entries at once. The odd inputs also remain covered as they stand: the lower-case demo:beta folder entry, the Missing song, the upper-case d.CRS file name, and the bonus files, where the second is still written before the first.

@@ -34,6 +34,14 @@
   // here can be played in DOUBLE.
   for (std::size_t i = 0; i < 3; ++i) s.feet[11 + i] = solo[i];
   return s;
+}
+
+// The text of a course file. Each song is what stands between "#SONG:" and the closing semicolon,
+// such as "Demo:Alpha:BASIC" or "*:1..3".
+std::string CourseText(const std::string& name, const std::vector<std::string>& songs) {
+  std::string text = "#COURSE:" + name + ";\n";
+  for (const std::string& song : songs) text += "#SONG:" + song + ";\n";
+  return text;
 }
 
 // The context points at the table and list beside it, so use the object in place and don't copy
@@ -73,11 +81,11 @@
 // a course file, while the upper-case .CRS extension is accepted.
 TEST(Courses, LoadsSortedByNameIgnoringCaseAndFindsSongsByTitleOrFolder) {
   CourseFolder f;
-  f.Write("Courses/a.crs", "#COURSE:zebra;\n#SONG:Demo:Alpha:BASIC;\n");
-  f.Write("Courses/b.crs", "#COURSE:Apple;\n#SONG:demo:beta folder:MANIAC;\n");
-  f.Write("Courses/c.crs", "#COURSE:mango;\n#SONG:Demo:Missing:BASIC;\n");
-  f.Write("Courses/d.CRS", "#COURSE:Kiwi;\n#SONG:*:1..3;\n");
-  f.Write("Courses/notes.txt", "#COURSE:Not a course;\n#SONG:*:1;\n");
+  f.Write("Courses/a.crs", CourseText("zebra", {"Demo:Alpha:BASIC"}));
+  f.Write("Courses/b.crs", CourseText("Apple", {"demo:beta folder:MANIAC"}));
+  f.Write("Courses/c.crs", CourseText("mango", {"Demo:Missing:BASIC"}));
+  f.Write("Courses/d.CRS", CourseText("Kiwi", {"*:1..3"}));
+  f.Write("Courses/notes.txt", CourseText("Not a course", {"*:1"}));
   ASSERT_EQ(LoadCourses(GameCourses(), f.context), 3);
   const std::vector<Course>& courses = GameCourses().courses;
   EXPECT_EQ(courses[0].name, "Apple");
@@ -95,7 +103,10 @@
 
 TEST(Courses, AtMost64CoursesAndEachGetsItsSystemRecord) {
   CourseFolder f;
-  for (int i = 0; i < 70; ++i) f.Write("Courses/c" + std::to_string(100 + i) + ".crs", "#COURSE:C" + std::to_string(100 + i) + ";\n#SONG:*:1;\n");
+  for (int i = 0; i < 70; ++i) {
+    const std::string number = std::to_string(100 + i);
+    f.Write("Courses/c" + number + ".crs", CourseText("C" + number, {"*:1"}));
+  }
   RecordsSet records;
   f.context.systemRecords = &records;
   ASSERT_EQ(LoadCourses(GameCourses(), f.context), kMaxCourses);
@@ -122,14 +133,14 @@
     std::array<bool, 3> available;  // SINGLE, DOUBLE, SOLO
   };
   const Case cases[] = {
-      {"SMANIAC never in SOLO", "#SONG:Demo:Alpha:SMANIAC;", {true, false, false}},
-      {"MANIAC in SINGLE and SOLO", "#SONG:Demo:Alpha:MANIAC;", {true, false, true}},
-      {"no SMANIAC chart", "#SONG:Demo:Beta:SMANIAC;", {false, false, false}},
-      {"random needs a song in the style", "#SONG:*:1..99;", {true, false, true}},
+      {"SMANIAC never in SOLO", "Demo:Alpha:SMANIAC", {true, false, false}},
+      {"MANIAC in SINGLE and SOLO", "Demo:Alpha:MANIAC", {true, false, true}},
+      {"no SMANIAC chart", "Demo:Beta:SMANIAC", {false, false, false}},
+      {"random needs a song in the style", "*:1..99", {true, false, true}},
   };
   for (const Case& c : cases) {
     Course course;
-    ASSERT_EQ(ParseCourseText(std::string("#COURSE:T;\n") + c.song + "\n", course,
+    ASSERT_EQ(ParseCourseText(CourseText("T", {c.song}), course,
                               [&f](std::string_view g, std::string_view s) { return FindCourseSong(f.list, f.table, g, s); },
                               1),
               1)
@@ -145,7 +156,7 @@
   CourseFolder f;
   LogSetFolder(f.folder.Path().string());
   LogStart(0);
-  f.Write("Courses/hard.crs", "#COURSE:Hard Road;\n#SONG:Demo:Beta:BASIC;\n#SONG:Demo:Alpha:SMANIAC;\n");
+  f.Write("Courses/hard.crs", CourseText("Hard Road", {"Demo:Beta:BASIC", "Demo:Alpha:SMANIAC"}));
   ASSERT_EQ(LoadCourses(GameCourses(), f.context), 1);
   // 6 panels ask for SOLO and 4 for SINGLE. Both entries fail in SOLO and both are logged, so the
   // check doesn't stop at the first problem.
@@ -169,13 +180,13 @@
   CourseFolder f;
   f.context.gameFolder = ".";
   // The second is read only when the first is there.
-  f.Write("bonus-2.crs", "#COURSE:B2;\n#SONG:Demo:Beta:MANIAC:DARK;\n");
+  f.Write("bonus-2.crs", CourseText("B2", {"Demo:Beta:MANIAC:DARK"}));
   // The return value is 1 even though neither bonus course can be used, so callers have to test
   // the entries for null.
   EXPECT_EQ(LoadBonusCourses(GameCourses(), f.context), 1);
   EXPECT_EQ(BonusCourseEntries(GameCourses(), 0), nullptr);
   EXPECT_EQ(BonusCourseEntries(GameCourses(), 1), nullptr);
-  f.Write("bonus-1.crs", "#COURSE:B1;\n#SONG:Demo:Alpha:SMANIAC:REVERSE;\n");
+  f.Write("bonus-1.crs", CourseText("B1", {"Demo:Alpha:SMANIAC:REVERSE"}));
   LoadBonusCourses(GameCourses(), f.context);
   ASSERT_NE(BonusCourseEntries(GameCourses(), 0), nullptr);
   ASSERT_NE(BonusCourseEntries(GameCourses(), 1), nullptr);
